The store list's keyword search compares names literally apart from letter case, so someone who types "cua hang" does not find a store called "Cửa hàng". Vietnamese users often type without accents. A keyword typed without marks should also find store names that carry them, including "đ" for a plain "d". Names that match today must still match, and accented letters in a keyword should stay exact.

In listWithPaging, a non-empty keyword is tested against each store's name with contains and Qt::CaseInsensitive. That option folds upper and lower case only, so "ử" and "u" remain different characters. For a store named "Cửa hàng Quận 1", the keyword "cửa" matches, but "cua hang" does not. If no other store of that owner matches, kept is empty and the owner is skipped as well. Because the store names are probably mostly Vietnamese, this makes the search awkward for anyone typing on a plain keyboard.

I need a form of the name without its marks. Qt already provides the decomposition: normalized with NormalizationForm_D splits "ử" into "u" followed by a horn and a hook above, and both of those have the category Mark_NonSpacing. Dropping the characters of that category leaves "Cua hang Quan 1". The letter "đ" needs its own treatment, since Unicode gives it no decomposition, so I map "đ" to "d" and "Đ" to "D" explicitly. Without that, "da nang" would still miss "Đà Nẵng", because only the vowels would lose their marks.

The obvious alternative is to strip the marks from both the name and the keyword. I decide against it because someone who types "cửa" has been specific, and would then also get names containing "của" or "cua". Instead, I keep the present comparison as it is and add a second one, which looks for the keyword as typed in the name without marks. A keyword with accented letters cannot match that plain form, so it finds what it finds today. This also means that a partly accented keyword such as "cửa hang" does not match "Cửa hàng", which is consistent with treating typed accents as deliberate.

Since the first comparison stays, each store found today is still found, and the new results can only be additional ones. A caller can notice this: an unaccented keyword may now return more stores and more owners, and count rises with the owners because it is taken from out.size(). The stores that are returned keep their names as stored, since the plain form serves the comparison alone. An empty keyword does not enter this branch, so the unfiltered list is unaffected. The comment above listWithPaging describes the matching rule and has to mention the looser match.

A test should pin down that "cua hang" and "CUA HANG" both find "Cửa hàng Quận 1", and that "da nang" finds "Đà Nẵng", which covers the special letter. It should also check that "của" does not find "Cửa hàng Quận 1", so that the exactness of typed accents is protected. Finally, a keyword that matches no name in either form should still drop the owner from the list.

@@ -22,8 +22,32 @@
     return server.fixture(kCompanyFile).value(u"owners").toArray();
 }
 
-// With a keyword, each owner keeps just the stores whose name contains it, in any letter case, and
-// an owner left without stores is dropped. Without one, owners with no stores are listed as well.
+// The text without its Vietnamese marks: "Cửa hàng" gives "Cua hang".
+QString withoutMarks(const QString& text) {
+    // Decomposed, a marked letter is its base letter followed by the marks, which are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    // The barred d is a letter of its own in Unicode and does not decompose.
+    plain.replace(QChar(u'đ'), QChar(u'd'));
+    plain.replace(QChar(u'Đ'), QChar(u'D'));
+    return plain;
+}
+
+// The keyword is taken as typed, so one without marks finds "Cửa" by "cua", while the marks in
+// "của" must be met exactly.
+bool nameMatches(const QString& name, const QString& keyword) {
+    return name.contains(keyword, Qt::CaseInsensitive) ||
+           withoutMarks(name).contains(keyword, Qt::CaseInsensitive);
+}
+
+// With a keyword, each owner keeps just the stores whose name contains it, in any letter case and
+// with or without the name's marks, and an owner left without stores is dropped. Without one,
+// owners with no stores are listed as well.
 // The count is of owners, not stores, and no page or size is read.
 Answer listWithPaging(SampleServer& server, const Call& call) {
     const QString keyword = call.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded);
@@ -36,7 +60,7 @@
         if (!keyword.isEmpty()) {
             QJsonArray kept;
             for (const QJsonValue& store : owner.value(u"companies").toArray())
-                if (store.toObject().value(u"name").toString().contains(keyword, Qt::CaseInsensitive))
+                if (nameMatches(store.toObject().value(u"name").toString(), keyword))
                     kept.append(store);
             if (kept.isEmpty())
                 continue;
